The HUD button geometry for page sheets is hard to change safely. Button positions have to be supplied in pixels while sizes have to be supplied in points, so a forgotten or doubled scale factor compiles and only shows at screen scales other than 1. The tablet's one-page and spread positions are also tangled together inside individual calls, and tablet and phone share one routine although the phone needs neither the text rectangle nor the mode. Please restructure this so that the tablet arrangement reads as plain figures in points. Every button rectangle must stay exactly as it is today.

The local `set` lambda in `setButtons` takes four doubles in two different units. It uses `x` and `y` as they arrive, so they must already be pixels, but it multiplies `w` and `h` by `s`, so they must be points. All four are plain doubles, and the compiler cannot catch a mix-up. At scale 1 the two units coincide, so a missing `* s` on a position does no harm there and only misplaces a button at scale 2 or 3. The comment at the head of the file has to explain this convention, which suggests that the interface is awkward.

The second difficulty is the tablet branch. `Library`, `Contents` and `Bookmark` each carry their own `mode == 0` conditional inside the argument list, while `Brightness`, `Search` and `Font` do not depend on the mode. To learn what a spread looks like, I have to evaluate three ternaries in my head. The bookmark is the worst case, because its x counts from the text's left side on one page and from the page's left edge in a spread, and nothing says so except the absence of `T.x()` in one arm.

I want the tablet arrangement to be data. Each row of a constant table names the button, its place on one page, its place in a spread, its drop below the row, and its size, with all the figures in points. A place is an edge plus an offset, because the offset alone cannot express the bookmark's change of reference. One loop then picks the place by mode, resolves the edge to pixels and builds the rectangle, so the scale is applied to the table's figures in a single statement.

I considered two separate tables, one per mode, but the three buttons on the right would then be repeated with identical figures, and the copies could drift apart. I also considered simply making the lambda scale all four arguments. That does not work directly, because `T.x()` and `P.height()` are already pixels, and I would have to divide them by `s` first. Besides being ugly, that could change the last bit of a result.

The phone does not fit the same table. Its buttons run one after another, with a gap that depends on whether the page is upright, so each x follows from the widths before it. I keep that running sum in pixels as it is, including the expression `w * s + gap`, because summing in points and multiplying at the end could round differently. What changes for the phone is that it gets its own function taking only the page rectangle and the scale, and that its rectangles are written with every argument already in pixels. `make` then chooses between the two functions by `tablet`.

For a tablet example, take scale 2, a page 2048 high and a text rectangle with x 100 and width 1336. The row is at 2048 - 100 = 1948. On one page, `Library` gets x 100 + 138 = 238 and size 60 by 48 under the present code, and the table's offset of 69 from the text's left side gives the same rectangle. In a spread, the bookmark is at x 60, y 1948 - 30 = 1918, with size 70 by 130, both now and with the offset of 30 from the page edge and a drop of 15.

The right-hand buttons are stored with negative offsets. `Font` is at 1436 - 68 = 1368 today, and 1436 + (-34 * 2) is the same number, since adding a negated product is the same floating-point operation as subtracting it. For rows with offset or drop 0, adding or subtracting `0 * s` leaves the value alone for any finite scale. On an upright phone at scale 2 the gap is 39.4, so a button 30 points wide still moves x on by 60 + 39.4 = 99.4.

Some behaviour has to survive even though it is easy to overlook. Any mode other than 0 counts as a spread, so the loop tests `mode == 0` and does not compare with 1. The page edge is taken as 0 and not as `P.x()`, because the present spread bookmark ignores the page's origin. The tablet table has no `Lock` row, so that entry stays unset, as the header promises.

A test should pin down all six tablet rectangles in both modes at a scale other than 1, since a unit error is invisible at scale 1, and should check that the tablet has no lock button. On the phone, an upright and a landscape page at such a scale cover both gaps and the bookmark. The signature of `make` stays the same, so its callers need no change, and the comment at the head of the file must now describe the new convention.

@@ -1,8 +1,8 @@
 /*
  * Works out a sheet's geometry from the page rectangle, the text rectangle, the mode and the
  * screen scale. The bitmap sizes and margins come first, because the title band is placed by the
- * margin just stored. Button positions are handed over in pixels and their sizes in points, which
- * are scaled on the way in. Nothing is kept between calls, so any change of input needs a new
+ * margin just stored. Button offsets and sizes are written in points and scaled where they are
+ * used. Nothing is kept between calls, so any change of input needs a new
  * layout.
  */
 #include "renderer/sheet/SheetLayout.h"
@@ -24,22 +24,39 @@
 
 namespace {
 
-void setButtons(SheetLayout& l, const gfx::Rect& P, const gfx::Rect& T, int mode, bool tablet, double s)
+// What a tablet button's x counts from: the page's left edge or a side of the text.
+enum class Edge { PageLeft, TextLeft, TextRight };
+
+struct Place { Edge edge; double x; };
+
+// A tablet button in points: its place on one page and in a spread, its drop below the row, its size.
+struct TabletButton {
+    HudButton button;
+    Place page, spread;
+    double drop, w, h;
+};
+
+constexpr TabletButton tabletButtons[] = {
+    { HudButton::Library, { Edge::TextLeft, 69 }, { Edge::TextLeft, 0 }, 0, 30, 24 },
+    { HudButton::Contents, { Edge::TextLeft, 150 }, { Edge::TextLeft, 75 }, 0, 17, 24 },
+    { HudButton::Brightness, { Edge::TextRight, -179 }, { Edge::TextRight, -179 }, 0, 24, 24 },
+    { HudButton::Search, { Edge::TextRight, -109 }, { Edge::TextRight, -109 }, 0, 30, 24 },
+    { HudButton::Font, { Edge::TextRight, -34 }, { Edge::TextRight, -34 }, 0, 22, 24 },
+    { HudButton::Bookmark, { Edge::TextLeft, 0 }, { Edge::PageLeft, 30 }, 15, 35, 65 },
+};
+
+void setTabletButtons(SheetLayout& l, const gfx::Rect& P, const gfx::Rect& T, int mode, double s)
 {
-    auto set = [&](HudButton button, double x, double y, double w, double h) {
-        l.buttons[size_t(button)] = gfx::Rect(x, y, w * s, h * s);
-    };
-    if (tablet) {
-        const double row = P.height() - 50 * s;
-        const double right = T.x() + T.width();
-        set(HudButton::Library, mode == 0 ? T.x() + 69 * s : T.x(), row, 30, 24);
-        set(HudButton::Contents, mode == 0 ? T.x() + 150 * s : T.x() + 75 * s, row, 17, 24);
-        set(HudButton::Brightness, right - 179 * s, row, 24, 24);
-        set(HudButton::Search, right - 109 * s, row, 30, 24);
-        set(HudButton::Font, right - 34 * s, row, 22, 24);
-        set(HudButton::Bookmark, mode == 0 ? T.x() : 30 * s, row - 15 * s, 35, 65);
-        return;
+    const double row = P.height() - 50 * s;
+    for (const TabletButton& b : tabletButtons) {
+        const Place& place = mode == 0 ? b.page : b.spread;
+        const double edge = place.edge == Edge::PageLeft ? 0 : place.edge == Edge::TextLeft ? T.x() : T.x() + T.width();
+        l.buttons[size_t(b.button)] = gfx::Rect(edge + place.x * s, row - b.drop * s, b.w * s, b.h * s);
     }
+}
+
+void setPhoneButtons(SheetLayout& l, const gfx::Rect& P, double s)
+{
     // A phone's buttons run left to right, each a gap after the one before.
     const double row = P.height() - 40 * s;
     const double gap = (P.width() < P.height() ? 19.7 : 46.5) * s;
@@ -49,10 +66,10 @@
     for (auto [button, w] : { std::pair(HudButton::Library, 30.0), std::pair(HudButton::Contents, 17.0),
              std::pair(HudButton::Search, 30.0), std::pair(HudButton::Font, 22.0),
              std::pair(HudButton::Brightness, 24.0), std::pair(HudButton::Lock, 16.0) }) {
-        set(button, x, row, w, 24);
+        l.buttons[size_t(button)] = gfx::Rect(x, row, w * s, 24 * s);
         x += w * s + gap;
     }
-    set(HudButton::Bookmark, 20 * s, row - 3 * s, 23, 43);
+    l.buttons[size_t(HudButton::Bookmark)] = gfx::Rect(20 * s, row - 3 * s, 23 * s, 43 * s);
 }
 
 } // namespace
@@ -68,7 +85,10 @@
     l.maxT = P.height() / (l.height + 0.5);
     l.leftMargin = T.x();
     l.topMargin = T.y();
-    setButtons(l, P, T, mode, tablet, s);
+    if (tablet)
+        setTabletButtons(l, P, T, mode, s);
+    else
+        setPhoneButtons(l, P, s);
 
     l.titleRect = gfx::Rect(P.width() / 10, P.height() - l.topMargin, std::round(P.width() * 8 / 10), 35 * s);
     l.titleTextureWidth = powerOfTwoAtLeast(l.titleRect.width());
